The kernel benchmark says itself that the machine is shared and noisy, yet its report prints medians with no hint of how far the rounds scattered. When two runs differ by a few percent, a reader cannot tell a real change from noise. The report should show, next to its timings and its per-round ratios, how widely the rounds varied. Layer calls that have a gradient copy subtracted should show the variation of the net time. A single round has no variation, and should not look like a perfectly steady one. The existing figures should keep their values.

The header comment gives noise as the reason why items run once per round and rounds repeat, and the report then reduces those rounds to medians. Every item keeps its full list in `seconds`, so the information about scatter is already collected. It is simply dropped when the tables are printed. I want to report it without measuring anything new.

The gap shows with two made-up runs of nine rounds. In the first, an item takes 100, 101, 102, 103, 104, 105, 106, 140 and 200 ms. In the second, it takes 80, 85, 90, 100, 104, 120, 130, 135 and 200 ms. Both print 104.00 today, although the first run is steady apart from two outliers and the second is all over the place. A later run at 108 ms would mean something against the first and very little against the second.

I choose the distance between the quartiles as the measure. The minimum and maximum would be simpler, but on a shared machine one interrupted round sets the maximum, and both runs above would then show a top of 200 ms. A standard deviation has the same weakness, because it squares the outlier. The quartile distance goes with a median, since both ignore a few bad rounds at either end.

`quartile_spread` sorts its own copy and drops `(v.size() - 1) / 4` values from each end. With nine rounds that is two values, so it subtracts the third smallest from the third largest. The first example gives 106 minus 102, printed as 4.00, and the second gives 130 minus 90, printed as 40.00. The medians stay at 104.00 in both, and now the two runs look as different as they are.

The rule needs care with few rounds, because `rounds` can be as low as one. For two to four rounds the integer division gives zero, so the spread becomes the full range, which is the most that so few values can say. For one round the same formula would give 0.00, and that would read as perfect repeatability. The function therefore returns "-" in that case, which is why it returns text and not a number.

I keep the spread in the unit of the figure it belongs to, and do not express it as a percentage of the median. That way one function serves both uses: a scale of `1e3` turns seconds into milliseconds, and a scale of `100.0` turns ratios into percentage points. It also avoids dividing by a net time, which could come close to zero on a very noisy run. One printed line above the first table explains the column, and the summary lines say "points" where the unit is percentage points.

The two backward layer calls need separate treatment. Their printed time is the median of the item minus the median of the gradient copy it contains, so the spread of the raw item would include the jitter of a copy that the figure is meant to exclude. `net_seconds` subtracts the copy's time from the item's time round by round, and the spread is taken over those differences. This pairs the same way as the round loop, which already computes `last(3) - last(5)` and `last(4) - last(6)` within one round.

An example with three rounds makes the difference clear. If the item takes 50, 60 and 70 ms and the copy takes 5, 6 and 20 ms, the printed layer time is 60 minus 6, that is 54.00 ms, now as before. The net times are 45, 54 and 50 ms, so the spread is 9.00, while the item alone would show 20.00. The median of the net times is 50 ms and not 54, so the spread does not describe exactly the same statistic as the figure beside it. I accept that, because switching the figure to the net median would change numbers that people may compare with earlier runs.

The closing line prints the raw products as a sum of four medians. Adding up four separate spreads would overstate the scatter, since the slow rounds of the four products need not coincide. The loop already has the sum for each round in `raw`, so I store it in `raw_seconds` and take the spread of that list. The printed total itself remains `raw_products`.

The GF/s columns, the `ratio` column and the share of products get no spread of their own. They are computed from medians already printed in the same report, and a spread beside each would make the tables hard to read. The two ratios that really are collected per round, `product_ratio` and `overhead_ratio`, do get one, because the noise of a quotient cannot be read off the noise of its parts.

The helpers belong in the anonymous namespace here. `median` lives in the shared timing header and a general quartile function could sit beside it, but mine returns formatted text for this report, and `net_seconds` works on this program's `Item`. `Row` grows two strings at its end, and the existing initialisers keep their order. The tables get wider and the two summary sentences longer, so anything that reads this output by column position would have to follow. I assume it is read by people, though that is worth checking.

There is no natural unit test for a benchmark's printed report. If the helper ever moves somewhere testable, a test should pin down the nine-value example with its 4.00, the "-" for one value, the full range for two to four values, and the fact that the order of the input does not matter. For now, a run with one round should show "-" in every spread position, and a run with the default count should show a number there.

@@ -4,7 +4,10 @@
 // timed inside its layer call and as a bare sgemm on the same operands; the
 // element-wise work of an epoch is timed stage by stage. The machine is
 // shared and noisy, so every item runs once per round, rounds repeat, and
-// the report gives medians and the median of the per-round ratios.
+// the report gives medians and the median of the per-round ratios. Timings
+// and per-round ratios come with their spread, the distance between their
+// quartiles over the rounds, so that a difference between two runs can be
+// held against the noise within each.
 //
 //   bench_kernels [rounds]     (default 9)
 #include <cblas.h>
@@ -53,6 +56,25 @@
     x = scale * (static_cast<float>(random::next_u64() >> 40) / 16777216.0f - 0.5f);
   }
   return m;
+}
+
+// The distance between the quartiles of repeated measurements, times `scale`,
+// as text: the full range for two to four values, "-" for a single one, which
+// says nothing about the noise.
+std::string quartile_spread(std::vector<double> v, double scale) {
+  if (v.size() < 2) return "-";
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = (v.size() - 1) / 4;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", scale * (v[v.size() - 1 - cut] - v[cut]));
+  return text;
+}
+
+// Seconds of `item` in each round, less those of the copy it contains.
+std::vector<double> net_seconds(const Item& item, const Item& copy) {
+  std::vector<double> net = item.seconds;
+  for (std::size_t r = 0; r < net.size(); ++r) net[r] -= copy.seconds[r];
+  return net;
 }
 
 // Bare sgemm on row-major operands with transposes as flags.
@@ -195,11 +217,12 @@
        }, {}},
   };
   for (Item& item : items) item.work();  // warm-up: buffers reach their sizes
-  std::vector<double> overhead_ratio, product_ratio;
+  std::vector<double> overhead_ratio, product_ratio, raw_seconds;
   for (int r = 0; r < rounds; ++r) {
     for (Item& item : items) item.seconds.push_back(seconds_of(item.work));
     auto last = [&](int i) { return items[i].seconds.back(); };
     const double raw = last(7) + last(8) + last(9) + last(10);
+    raw_seconds.push_back(raw);
     const double layer = last(1) + last(2) + (last(3) - last(5)) + (last(4) - last(6));
     product_ratio.push_back(raw / layer);
     overhead_ratio.push_back((last(0) - raw) / raw);
@@ -208,31 +231,46 @@
   auto med = [&](int i) { return median(items[i].seconds); };
   const double f1 = 2.0 * kSamples * kFeatures * kHidden;
   const double f2 = 2.0 * kSamples * kHidden * kClasses;
-  struct Row { const char* name; double flops; double layer; double raw; };
+  auto spread_ms = [&](int i) { return quartile_spread(items[i].seconds, 1e3); };
+  struct Row {
+    const char* name;
+    double flops, layer, raw;
+    std::string layer_spread, raw_spread;
+  };
   const Row rows[] = {
-      {items[1].name.c_str(), f1, med(1), med(7)},
-      {items[2].name.c_str(), f2, med(2), med(8)},
-      {items[3].name.c_str(), 2 * f2, med(3) - med(5), med(9)},
-      {items[4].name.c_str(), f1, med(4) - med(6), med(10)},
-  };
-  std::printf("\n%-36s %9s %9s %10s %9s %7s\n", "product (layer call)", "layer ms", "raw ms",
-              "layer GF/s", "raw GF/s", "ratio");
+      {items[1].name.c_str(), f1, med(1), med(7), spread_ms(1), spread_ms(7)},
+      {items[2].name.c_str(), f2, med(2), med(8), spread_ms(2), spread_ms(8)},
+      {items[3].name.c_str(), 2 * f2, med(3) - med(5), med(9),
+       quartile_spread(net_seconds(items[3], items[5]), 1e3), spread_ms(9)},
+      {items[4].name.c_str(), f1, med(4) - med(6), med(10),
+       quartile_spread(net_seconds(items[4], items[6]), 1e3), spread_ms(10)},
+  };
+  std::printf("\nspread: distance between the quartiles over the rounds, in the unit of the "
+              "figure it follows\n");
+  std::printf("\n%-36s %9s %7s %9s %7s %10s %9s %7s\n", "product (layer call)", "layer ms",
+              "spread", "raw ms", "spread", "layer GF/s", "raw GF/s", "ratio");
   for (const Row& r : rows) {
-    std::printf("%-36s %9.2f %9.2f %10.1f %9.1f %6.1f%%\n", r.name, r.layer * 1e3, r.raw * 1e3,
+    std::printf("%-36s %9.2f %7s %9.2f %7s %10.1f %9.1f %6.1f%%\n", r.name, r.layer * 1e3,
+                r.layer_spread.c_str(), r.raw * 1e3, r.raw_spread.c_str(),
                 r.flops / r.layer * 1e-9, r.flops / r.raw * 1e-9, 100.0 * r.raw / r.layer);
   }
-  std::printf("all products: layer calls reach %.1f%% of raw sgemm (median of per-round ratios)\n",
-              100.0 * median(product_ratio));
+  std::printf("all products: layer calls reach %.1f%% of raw sgemm (median of per-round ratios, "
+              "spread %s points)\n",
+              100.0 * median(product_ratio), quartile_spread(product_ratio, 100.0).c_str());
 
   const double raw_products = med(7) + med(8) + med(9) + med(10);
-  std::printf("\n%-36s %9s %14s\n", "element-wise stage", "ms", "% of products");
+  std::printf("\n%-36s %9s %7s %14s\n", "element-wise stage", "ms", "spread", "% of products");
   for (std::size_t i = 11; i < items.size(); ++i) {
-    std::printf("%-36s %9.2f %13.1f%%\n", items[i].name.c_str(), med(static_cast<int>(i)) * 1e3,
+    std::printf("%-36s %9.2f %7s %13.1f%%\n", items[i].name.c_str(),
+                med(static_cast<int>(i)) * 1e3, spread_ms(static_cast<int>(i)).c_str(),
                 100.0 * med(static_cast<int>(i)) / raw_products);
   }
-  std::printf("\nepoch %.2f ms, raw products %.2f ms: everything but the products costs %.1f%% "
-              "of the product time (median of per-round ratios)\n",
-              med(0) * 1e3, raw_products * 1e3, 100.0 * median(overhead_ratio));
+  std::printf("\nepoch %.2f ms (spread %s), raw products %.2f ms (spread %s): everything but the "
+              "products costs %.1f%% of the product time (median of per-round ratios, spread %s "
+              "points)\n",
+              med(0) * 1e3, spread_ms(0).c_str(), raw_products * 1e3,
+              quartile_spread(raw_seconds, 1e3).c_str(), 100.0 * median(overhead_ratio),
+              quartile_spread(overhead_ratio, 100.0).c_str());
   std::printf("dropout forward vs the 60000x784x128 product: %.1f%%\n",
               100.0 * med(20) / med(7));
   return 0;
